MultiplyDistances relies on the distances between nodes being above 1e-9, so that a block of factors cannot underflow between two range checks, but only a comment says so. If that fails, digits disappear silently and the result looks valid. Checked builds should stop when a product ends a block underflowed, while repeated nodes still give zero. A block length too long for the assumption should not compile.

The products are formed in blocks of factorsAtOnce factors, and KeepInRange only sees a product after a whole block has been multiplied into it. That is safe as long as the smallest product left by one check, about 2^-512 in magnitude, cannot drop below the normal range of a double during the next block. The only justification is the remark that distances of cosines on the grid are above 1e-9. Nothing verifies that remark or ties it to the value 16, so a violation shows up later, if at all, as a poor or infinite coefficient far from its cause.

Take 16 nodes at 0, 1e-22, 2e-22 and so on up to 1.5e-21. The product for the first node has magnitude 15! times 1e-330, about 1.3e-318, which is subnormal and holds only five or six decimal digits. Today KeepInRange multiplies it by 2^512 and lowers the exponent by 512, after which it is an ordinary normal number and the loss can no longer be seen. With a spacing of 1e-25 the product, about 1.3e-363, becomes plain zero, exactly as if two nodes coincided. With the check in place, a checked build stops in both cases, before the rescaling hides the evidence.

Zero must not be rejected outright. Two equal nodes, say 0.5 and 0.5, correctly give a product of zero, and RemezDesign documents two extrema at one point as an error it returns, so such input may well reach this routine. For a product below 2^-1022 in magnitude I therefore look for another node equal to x[j] and accept the product if there is one. That scan runs over the nodes only when a product is already suspicious, so checked builds pay little for it. NaN passes as well, because it points to a bad input and not to an underflow. I leave overflow alone: cosines differ by at most 2, so 16 factors add at most 2^16 to a product near 2^512.

QX_EXPECTS fits because it is how the program states conditions that inner routines rely on, and other builds do not evaluate it, so their results and speed stay as they are. The test uses plain comparisons and no helper from the standard library, because a source compiled once per width must not pull in inline functions that the linker could share between widths. The block length can be judged by the compiler: 1e-9 is above 2^-30, so 512 + 30 * factorsAtOnce must not exceed 1022. The value 16 gives 992 and 17 just fits, while 18 gives 1052 and is refused.

The check looks at the product at the end of a block, so a dip below the normal range that later factors undo within the same block would go unnoticed; with cosine distances of at most 2 there is little room for that. A test should pin down that the spacing of 1e-22 stops a checked build, that two equal nodes still return zero products with exponent -512, and that a normal cosine grid passes with the same products as before.

@@ -7,6 +7,7 @@
  */
 #include "filters/remez.h"
 
+#include "frame/expects.h"
 #include "frame/lanes.h"
 
 namespace qx::QX_WIDTH {
@@ -43,8 +44,25 @@
         (above[i] / below[i]).store(values + i * nativeLanes);
 }
 
-// The number of factors between two range checks: distances of cosines on the grid are above 1e-9.
+// The number of factors between two range checks: distances of cosines on the grid are above 1e-9,
+// and so above 2^-30. A product is at least about 2^-512 after a check, and a double has all its
+// digits from 2^-1022 on.
 constexpr int32_t factorsAtOnce = 16;
+static_assert(512 + 30 * factorsAtOnce <= 1022, "a product can underflow between range checks");
+
+// Whether product[j] has not underflowed, for QX_EXPECTS. It must be asked before KeepInRange,
+// which turns a product that has lost digits into one that looks like any other. A product of zero
+// is right where another node equals x[j]; NaN comes from the nodes and is no underflow.
+[[maybe_unused]] bool HasAllDigits(int32_t j, const Distances &distances) {
+    const double product = distances.product[j];
+    if (!(product > -0x1p-1022 && product < 0x1p-1022))
+        return true;
+    for (int32_t k = 0; k < distances.count; ++k) {
+        if (k != j && distances.x[k] == distances.x[j])
+            return true;
+    }
+    return false;
+}
 
 // Rescales product by 2^512 or 2^-512 and moves exponent the other way, so product * 2^exponent is
 // unchanged; e.g. product 2^-600 becomes 2^-88 with exponent lowered by 512.
@@ -93,8 +111,11 @@
             part = part * distance;
         }
         part.store(product + j);
-        for (int lane = 0; lane < L::count; ++lane)
+        for (int lane = 0; lane < L::count; ++lane) {
+            // Stops a checked build where distances are too small for factorsAtOnce.
+            QX_EXPECTS(HasAllDigits(j + lane, distances));
             KeepInRange(product[j + lane], exponent[j + lane]);
+        }
     }
 }
 
